The insert copy test only covers copying from a switched-on insert to one that is still off, and it checks the change reason for the enable flag and the return trim but not for the send trim. A copy that could not switch a target off, or that gave the send trim the wrong reason, would go unnoticed. Please cover both, and check that repeating an identical copy stays silent.

The copy test gives a fresh target the values of an enabled source and expects the target to be on, with a send trim of -3 and a return trim of 6. It keeps a `ChangeLog` for `enabledProperty` and one for `returnTrimProperty`, and both must end with `ValueChangeReason::Copy`. The send trim is compared by value only. At the end, after a copy with a switched-off scope and a copy onto itself, only the size of `enabledLog` is checked, so an extra write to either trim of the target would pass.

Two faults could therefore slip through. If `copy` wrote the send trim with `ValueChangeReason::Direct`, `sendTrim()` would still return -3 and the present checks would pass; with a log on `sendTrimProperty`, the reason check fails. If `copy` applied the enable flag only when the source is on, the present target would still go from off to on. A target that starts on and copies from a source that is off would wrongly stay on, and `EXPECT_FALSE(target->enabled())` catches that.

I add the send trim log to the existing test, because the copy it needs already happens there and the two trims should be held to the same standard. The final size check then covers all three logs. It runs with `state.force` set, where even an unchanged write is visible, so one entry per log means that the self copy wrote neither the flag nor a trim. The switch-off direction gets its own test, because the existing one ends with the force flag set and its logs are meant to hold just the first copy. Another copy in there would blur what each entry stands for.

In the new test the target starts on, with trims of 5 and -4, and the source is off, with trims of 2 and 0. Every copied value differs from what the target had, so each of the three logs must hold exactly one entry with the reason `Copy`. The return trim of 0 is deliberate: it would expose a copy that treats zero as nothing to transfer. The source is never switched on, and an `ASSERT_FALSE` on its flag states that precondition, so a changed default shows up there and not as a puzzling failure further down.

The last step repeats the same copy with a `SignalLog` attached only after the first one. The target already holds the source's values and the console does not force, so no signal should appear. I leave out the forced repeat of a real copy, since its outcome depends on how `copy` hands on the force flag, and that still has to be checked in the implementation. The insert itself needs no change for any of this, as `IInsert` declares `sendTrimProperty` with the same property type as `returnTrimProperty`, so `ChangeLog<float>` fits both.

@@ -275,12 +275,14 @@
 
     IInsert* target = create(1);
     ChangeLog<bool> enabledLog(target->enabledProperty);
+    ChangeLog<float> sendLog(target->sendTrimProperty);
     ChangeLog<float> returnLog(target->returnTrimProperty);
     target->copy(*source, InsertCopyScope(true));
     EXPECT_TRUE(target->enabled());
     EXPECT_EQ(target->sendTrim(), -3.0f);
     EXPECT_EQ(target->returnTrim(), 6.0f);
     EXPECT_EQ(enabledLog.last().reason, ValueChangeReason::Copy);
+    EXPECT_EQ(sendLog.last().reason, ValueChangeReason::Copy);
     EXPECT_EQ(returnLog.last().reason, ValueChangeReason::Copy);
     // The receiver saw no call at all, so the target keeps its own routing.
     EXPECT_TRUE(static_cast<RecordingAudioReceiver*>(target->audioReceiver())->calls.isEmpty());
@@ -294,8 +296,44 @@
     target->copy(*target, InsertCopyScope(true));
     EXPECT_EQ(anything.count(), 0);
     EXPECT_FALSE(untouched->enabled());
-    // The single entry is still the one from the first copy.
+    // The single entry in each log is still the one from the first copy.
     EXPECT_EQ(enabledLog.size(), 1u);
+    EXPECT_EQ(sendLog.size(), 1u);
+    EXPECT_EQ(returnLog.size(), 1u);
+}
+
+TEST_F(InsertTest, CopyFromASwitchedOffInsertSwitchesTheTargetOff)
+{
+    // The source is never switched on, and its return trim of 0 has to be copied like any other
+    // value.
+    IInsert* source = create(0);
+    ASSERT_FALSE(source->enabled());
+    source->setSendTrim(2.0f);
+    source->setReturnTrim(0.0f);
+
+    IInsert* target = create(1);
+    target->setEnabled(true);
+    target->setSendTrim(5.0f);
+    target->setReturnTrim(-4.0f);
+    ChangeLog<bool> enabledLog(target->enabledProperty);
+    ChangeLog<float> sendLog(target->sendTrimProperty);
+    ChangeLog<float> returnLog(target->returnTrimProperty);
+
+    target->copy(*source, InsertCopyScope(true));
+    EXPECT_FALSE(target->enabled());
+    EXPECT_EQ(target->sendTrim(), 2.0f);
+    EXPECT_EQ(target->returnTrim(), 0.0f);
+    ASSERT_EQ(enabledLog.size(), 1u);
+    ASSERT_EQ(sendLog.size(), 1u);
+    ASSERT_EQ(returnLog.size(), 1u);
+    EXPECT_EQ(enabledLog.last().reason, ValueChangeReason::Copy);
+    EXPECT_EQ(sendLog.last().reason, ValueChangeReason::Copy);
+    EXPECT_EQ(returnLog.last().reason, ValueChangeReason::Copy);
+
+    // The target already holds these values and nothing forces, so a repeated copy is silent.
+    SignalLog repeated(target);
+    target->copy(*source, InsertCopyScope(true));
+    EXPECT_TRUE(repeated.names.isEmpty());
 }
 
 TEST_F(InsertTest, DefaultsResetWithReasonDirectAndTheForceFlag)
